The probe tests check the `--json` report against one server only: no TLS, no narrow channels and a single receiver. A report that listed just one receiver, or never said that channels are offered, would still pass. Please extend the tests to the JSON report of the simulator's default setup, with its five receivers and the kinds of the four that the text report test names, and to a JSON report fetched over TLS with a pinned certificate. Usage errors should also be checked with `--json` present, since scripts rely on that form and its exit status.

The JSON report is the form of `probe` that other programs read, yet the tests exercise it in one corner. `JsonReportOfAServerWithoutChannelsAndABestMargin` starts a simulator with `--no-tls`, `--no-channels`, `--max-margin 16` and one receiver, `rtlsdr:R1`. The richer default setup, with several kinds of receivers, is checked through the text report. The pinned run over TLS reads text as well, and the usage cases do not include `--json`.

The weakest point is the `channels` check. It is `EXPECT_FALSE(quorvan_net::flagMember(v, "channels"))`, and the accessors in `json_value.h` never fail: a missing or mistyped member gives the neutral value. Suppose the tool wrote `{"max_margin": 16, "receivers": [...]}` with no `channels` member at all. `flagMember` would return false and the present check would pass. With a second check that the default setup reads true, the same omission gives false where true is expected, and that test fails. I could instead demand a boolean `kind` in the existing test, but that would fix the representation more tightly than the tests do now. Checking both values through the same accessor is enough, and a short comment at the false check says where its counterpart is.

The list of receivers has a similar gap. If the tool wrote only the first receiver into the JSON array, a simulator with a single receiver could not reveal it, because one entry is then the right answer. Against the default setup, the array would hold 1 entry where the new test expects 5. So the new test starts the simulator with the fixture's defaults, expects five entries, and looks up the four receivers whose serials the text report test already names.

I look them up by serial instead of by index. Nothing in the checks I am extending fixes the order of the receivers, and a test of the report's content should not introduce that requirement by accident. A small helper, `receiverOf`, walks the `receivers` items and returns the matching one, or a null value when there is none. A null value is convenient here: `stringMember` gives an empty string for it, so a missing SIMDUO001 shows up as an empty kind compared with `RSPduo`, and the test needs no guard of its own. The helper returns a copy, which costs little in a test and avoids any question about how long a reference stays valid.

The kinds need some care about how exact they are. RSP1A and RSPduo are complete columns in the text report's lines, and RTL-SDR is already compared exactly in the existing JSON test, so those three use `EXPECT_EQ`. For SIMHFP001 the text check only shows that the kind begins with `Airspy HF+`, so I use `StartsWith` there. I leave out the best margin of the default setup: the text report calls it lossless, but I have no number for it that the tests establish.

The pinned run deserves its own JSON check because TLS and the report format are chosen by independent options. The test already has a simulator with a certificate and a run that accepts its fingerprint through `--pin`. Adding `--json` to the same arguments needs no new process setup. It should exit with 0 and parse as one document holding five receivers, SIM1A0001 among them with kind RSP1A. I do not add a JSON variant of the refused run, because what it should write to standard output with `--json` is not something the present checks settle.

For the usage errors, I repeat each of the five existing mistakes with `--json`. The arguments `{"probe"}` must exit with 2 today, and `{"probe", "--json"}` must do the same, since an output format does not supply the missing link. Likewise, `{"probe", "ftp://h/#token=s3cret", "--json"}` must exit with 2 and keep `s3cret` out of the error text. The existing loop applies the same expectations to every entry, so the new cases belong in its list, and the comment above it should mention them.

The existing expectations all stay as they are. The one thing I infer is that the default setup sets `channels` to true in JSON, which is probably safe, because the text report for that setup says that narrow channels are offered and the existing test already reads the member as a flag.

@@ -15,6 +15,13 @@
 using tool_test::ToolSimTest;
 
 using ProbeTool = ToolSimTest;
+
+// The receiver with this serial in a --json report; null when the report does not list it.
+quorvan_net::JsonValue receiverOf(const quorvan_net::JsonValue& report, const std::string& serial) {
+    for (const auto& receiver : quorvan_net::member(report, "receivers").items)
+        if (quorvan_net::stringMember(receiver, "serial") == serial) return receiver;
+    return {};
+}
 
 // Uses the simulator's default setup, which these expectations show as five receivers with narrow
 // channels offered and lossless as the best quality.
@@ -36,6 +43,21 @@
     EXPECT_THAT(result.out, HasSubstr("912 kS/s; up to 912 kS/s\n"));
 }
 
+TEST_F(ProbeTool, JsonReportOfTheDefaultSetupHoldsTheReceiversOfTheTextReport) {
+    startSim();
+    const auto result = runTool({"probe", link(), "--json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto v = protocol_test::parsed(result.out);
+    EXPECT_TRUE(quorvan_net::flagMember(v, "channels"));
+    EXPECT_EQ(quorvan_net::member(v, "receivers").items.size(), 5u);
+    // Looked up by serial, so the order of the receivers is left open.
+    EXPECT_EQ(quorvan_net::stringMember(receiverOf(v, "SIM1A0001"), "kind"), "RSP1A");
+    EXPECT_EQ(quorvan_net::stringMember(receiverOf(v, "SIMDUO001"), "kind"), "RSPduo");
+    EXPECT_EQ(quorvan_net::stringMember(receiverOf(v, "SIMRTL001"), "kind"), "RTL-SDR");
+    EXPECT_THAT(quorvan_net::stringMember(receiverOf(v, "SIMHFP001"), "kind"),
+                ::testing::StartsWith("Airspy HF+"));
+}
+
 TEST_F(ProbeTool, JsonReportOfAServerWithoutChannelsAndABestMargin) {
     // No TLS, no narrow channels, a best margin of 16 and a single RTL-SDR with serial R1. Its
     // max_rate of 3.2e6 is not set by any option here and comes from the simulator.
@@ -43,6 +65,7 @@
     const auto result = runTool({"probe", link(), "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto v = protocol_test::parsed(result.out);
+    // A missing member would read as false too; the default setup's JSON test expects true.
     EXPECT_FALSE(quorvan_net::flagMember(v, "channels"));
     EXPECT_EQ(quorvan_net::intMember(v, "max_margin", -1), 16);
     const auto& receivers = quorvan_net::member(v, "receivers").items;
@@ -66,6 +89,13 @@
     ASSERT_EQ(pinned.exitStatus, 0) << pinned.err;
     EXPECT_THAT(pinned.out, HasSubstr("server: " + link(true) + "\n"));
     EXPECT_THAT(pinned.out, HasSubstr("  SIM1A0001  RSP1A"));
+
+    // The pin serves the JSON report as well.
+    const auto json = runTool({"probe", link(true), "--pin", sim->fingerprint(), "--json"});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    const auto v = protocol_test::parsed(json.out);
+    EXPECT_EQ(quorvan_net::member(v, "receivers").items.size(), 5u);
+    EXPECT_EQ(quorvan_net::stringMember(receiverOf(v, "SIM1A0001"), "kind"), "RSP1A");
 }
 
 TEST_F(ProbeTool, ABlockedAddressIsTold) {
@@ -101,8 +131,14 @@
 TEST(ProbeToolUsage, UsageErrorsExitWithTwoAndNeverEchoTheLink) {
     // The cases cover a missing link, an unsupported scheme, a non-numeric timeout, an unknown
     // option and a second link. Each must exit 2 with some text on stderr, and that text must
-    // never contain the token value.
+    // never contain the token value. Asking for --json changes none of this, so each mistake is
+    // also made with it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"probe"},
+                                                 {"probe", "--json"},
+                                                 {"probe", "ftp://h/#token=s3cret", "--json"},
+                                                 {"probe", "http://h", "--json", "--timeout", "x"},
+                                                 {"probe", "http://h", "--json", "--bogus"},
+                                                 {"probe", "http://h", "http://g/#token=s3cret", "--json"},
                                                  {"probe", "ftp://h/#token=s3cret"},
                                                  {"probe", "http://h", "--timeout", "x"},
                                                  {"probe", "http://h", "--bogus"},
